When an advert server is configured but does not finish its page, the web panel waits without any limit of its own. The strip can stay blank, the feedback button stays hidden, and the learner cannot tell whether the program is still working. The panel should stop waiting after 20 seconds and show the local page, as it does when there is no advert to ask for, and say so on stderr. From the second second of waiting, a small notice in the strip's lower right corner should show the seconds waited. Quick answers and runs without an advert should show no notice.

LoadAdvertPage(true) builds the advert address and, if that address is not empty and the browser fetches, calls browser.Navigate and returns. From then on the panel depends entirely on the browser calling back. Either a document completes and WebBrowser1DocumentComplete passes its title to decision_, or the engine reports that its page process ended and EngineLost runs. Nothing in this code covers the case where neither callback comes.

That case is an ordinary one. A server can accept the connection and then send nothing, or a network can drop packets silently. The engine probably has a connection timeout of its own, but I expect it to be long, and I would not count on it to end a response that has started and then stalls. The panel sets no limit itself, so the wait lasts as long as the engine allows.

The effect is larger than a missing advert. Settle marks the panel settled and shows the feedback button, and it is reached only through a completed document. While the advert hangs, the learner probably sees an empty strip, and the feedback button stays hidden even where a feedback address is set. The main window's WebPanelSettled also stays false for all that time.

The fallback already exists. When there is no address or the browser does not fetch, LoadAdvertPage calls decision_.Skip() and navigates to LocalPageUrl(). In the AdvertDecision class, Skip marks the advert as decided at once, as after a failed load. An expired wait means the same thing, so it should take the same two steps: Skip, then LoadAdvertPage(false). The local document then completes and is judged along the existing path.

The wait needs some state: a timer, a count of seconds and something to call on expiry. I want to keep this change within the implementation, so I do not add members to WebPanelWidgets. Instead a small QLabel subclass, AdvertWait, lives as a child of panel4_ and holds all three. It is found again by object name among the direct children of panel4_. The panel owns it, so it goes away with the panel, and its timer goes with it.

The simpler alternative is a bare QTimer::singleShot, which EngineLost already uses with panel4_ as context. It would give a deadline, but a single shot cannot be cancelled. An advert that completes after three seconds would still be followed by the callback at twenty, which would then need a way to tell that it is stale. It would also show nothing in the meantime. A timer that ticks once a second can be stopped, and the same ticks drive both the notice and the deadline.

The notice has to be modest. An advert page may already be partly drawn while one slow image holds up completion, so covering the whole strip would hide something useful. The label is therefore sized to its text and placed in the lower right corner. It is raised each time it is updated, because the browser's view is created later than the label and would otherwise sit above it. It is also transparent for mouse events, so clicks and drags on the strip reach whatever lies beneath it.

Take a server that accepts the connection and never answers. Under the present lines, Navigate is called, LoadAdvertPage returns, and nothing further happens until the engine gives up. Under the new lines, the first tick only counts. The second tick shows "正在打开网页，已等待 2 秒", and the text counts up to 19. The twentieth tick hides the notice, writes a line to stderr, calls Skip and loads the local page.

Now take a server that completes its page in 400 milliseconds. Under the present lines the title goes straight to decision_. Under the new lines WebBrowser1DocumentComplete first ends the wait, before any tick has come, and then passes the same title to the same judgement. No notice appears. The two-second threshold is there so that a healthy server does not make a label flash over the page at every start.

Order matters in two places. The wait has to begin before Navigate, because a browser that reported completion from inside that call would otherwise end a wait that had not started, and the timer would then run on over a finished page. On expiry, the callback has to be moved out of the member before End clears that member. Its call to LoadAdvertPage(false) also reaches End, and a std::function must not be reset while it is running.

The wait has to end on every way out, not only on a completed document. Any load of the local page ends it, which covers the fallback and every later switch to that page. EngineLost ends it as well, before the replacement is queued on the event loop. Without that, the last tick could fall between the loss and the replacement, blame the server on stderr and navigate an engine that is already gone. Calling End twice does no harm, since stopping a stopped timer and hiding a hidden label do nothing.

One interaction still has to be checked against the engine. Navigating to the local page while the advert is loading probably aborts the first load, and the engine may report that abort as a completed document. By then Skip has already run, so the report should probably lead to Settle and not to another load of the local page. The feedback button would then appear slightly before the local page is drawn, which I consider acceptable.

Twenty seconds is a compromise. A slow but working connection should still get its advert, and a learner should not face an unfinished strip for minutes. A page whose main document arrives but whose last image takes longer than that does lose its place to the local page. I accept this because completion is the only signal of a page's progress that the panel receives. The limit counts timer ticks, so a stretch in which the event loop is blocked makes the wait longer, not shorter, which is the harmless direction.

A test should use a local server that accepts a connection and stays silent. It should check that the notice becomes visible after about two seconds, and that after the limit PageUrl is the local page, AdvertDecided is true and the panel settles. A second test should answer at once with a page titled sybgg, wait past the limit, and check that the advert page is still shown. A third should run without a server and check that the label never becomes visible.

@@ -5,20 +5,104 @@
  * document-complete and engine-lost callbacks back here. LoadAdvertPage(true) tries the advert
  * address, and each completed document goes to decision_, which either asks for the local page or
  * lets Settle mark the panel settled and show the feedback button. If the engine's page process
- * ends, a plain view takes over and loads the local page.
+ * ends, a plain view takes over and loads the local page. AdvertWait limits how long the advert
+ * page may take: it counts the seconds in a corner of the strip and, when they run out, the local
+ * page is loaded as if no advert had been asked for.
  */
 #include "ui/qt/WebPanelWidgets.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/MainWindowLayout.h"
 #include "ui/qt/StripDrag.h"
 #include "ui/qt/WidgetSupport.h"
 
 namespace dazi {
+
+namespace {
+
+// Seconds the advert page may take to complete before the local page is shown instead.
+constexpr int kAdvertWaitSeconds = 20;
+// Seconds after which the strip says that it is waiting; a quick answer shows no notice.
+constexpr int kAdvertNoticeSeconds = 2;
+// Pixels between the notice and the right and lower edges of the strip.
+constexpr int kAdvertNoticeMargin = 4;
+
+// The wait for the advert page: a one-second timer and the notice it keeps up to date. It is a
+// child of the web panel's strip, hidden unless a wait has lasted kAdvertNoticeSeconds.
+class AdvertWait : public QLabel {
+ public:
+  explicit AdvertWait(QWidget* strip) : QLabel(strip) {
+    setObjectName(Name());
+    setFont(SansFont(layout::kApplicationFontPixels));
+    setStyleSheet(QStringLiteral(
+        "QLabel { color: #4a5864; background: rgba(255, 255, 255, 230);"
+        " border: 1px solid #c9bfa8; border-radius: 5px; padding: 1px 6px; }"));
+    // Clicks and drags go to the page under the notice.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The wait that the constructor of WebPanelWidgets placed on strip.
+  static AdvertWait& Of(const QWidget* strip) {
+    return *static_cast<AdvertWait*>(
+        strip->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts counting from zero; onExpired runs once if End is not called in time.
+  void Begin(std::function<void()> onExpired) {
+    onExpired_ = std::move(onExpired);
+    waited_ = 0;
+    hide();
+    tick_.start();
+  }
+
+  // Stops the wait and takes the notice away; does nothing when no wait is running.
+  void End() {
+    tick_.stop();
+    hide();
+    onExpired_ = nullptr;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("AdvertWait"); }
+
+  void Tick() {
+    ++waited_;
+    if (waited_ >= kAdvertWaitSeconds) {
+      // Moved out first: End clears onExpired_, and the callback itself leads to End again.
+      const std::function<void()> expired = std::move(onExpired_);
+      End();
+      expired();
+      return;
+    }
+    if (waited_ >= kAdvertNoticeSeconds) ShowNotice();
+  }
+
+  void ShowNotice() {
+    setText(QStringLiteral("正在打开网页，已等待 %1 秒").arg(waited_));
+    adjustSize();
+    const QSize strip = parentWidget()->size();
+    move(strip.width() - width() - kAdvertNoticeMargin,
+         strip.height() - height() - kAdvertNoticeMargin);
+    raise();  // the browser's view is made later than this label and would cover it
+    show();
+  }
+
+  QTimer tick_;
+  int waited_ = 0;  // whole seconds since Begin
+  std::function<void()> onExpired_;
+};
+
+}  // namespace
 
 // PrepareWebEngine is told whether remote pages are wanted (DAZI_ADVERT_SERVER set), since as root
 // it allows the engine only for the local page. advertServer stays set even when the engine cannot
@@ -55,6 +139,7 @@
   // Presses on the panel stop here instead of reaching the window behind it.
   panel4_->setAttribute(Qt::WA_NoMousePropagation);
   new StripDrag(panel4_);
+  new AdvertWait(panel4_);  // found again with AdvertWait::Of
 
   panelYJJY_ = new QWidget(window);
   panelYJJY_->setObjectName(QStringLiteral("PanelYJJY"));
@@ -115,15 +200,29 @@
     // An empty address or a browser that cannot fetch tells decision_ to skip the advert, and
     // control falls through to the local page.
     if (!address.empty() && browser.Fetches()) {
+      // The wait begins before Navigate, so that even a document completed within that call
+      // ends it.
+      AdvertWait::Of(panel4_).Begin([this] {
+        std::fprintf(stderr,
+                     "dazi: the advert page did not complete within %d seconds: the web panel "
+                     "shows the local page\n",
+                     kAdvertWaitSeconds);
+        decision_.Skip();
+        LoadAdvertPage(false);
+      });
       browser.Navigate(QUrl(QString::fromStdString(address)));
       return;
     }
     decision_.Skip();
   }
+  // Whatever led to the local page, the advert is no longer waited for.
+  AdvertWait::Of(panel4_).End();
   browser.Navigate(LocalPageUrl());
 }
 
 void WebPanelWidgets::WebBrowser1DocumentComplete(const QString& title) {
+  // An answer has come, good or bad: the time limit no longer applies.
+  AdvertWait::Of(panel4_).End();
   // Loading the local page leads to another document-complete, which comes back here for decision_
   // to judge.
   if (decision_.DocumentComplete(title.toStdString()) == AdvertDecision::Step::ShowLocalPage)
@@ -142,6 +241,9 @@
 // The engine's page process ended (it could not start, or crashed): the plain view takes
 // over with the local page. The engine goes from the event loop, not from its own signal.
 void WebPanelWidgets::EngineLost() {
+  // Ended here and not only with the local page below, so that the time limit cannot run out in
+  // between and navigate the lost engine.
+  AdvertWait::Of(panel4_).End();
   // With panel4_ as context, the lambda runs after the engine's signal has returned and is dropped
   // if panel4_ is gone. A browser that does not fetch is already the plain view, so a repeated
   // loss report replaces nothing.
